When a network volume drops out, its timeout, lost-connection and unreachable-network or unreachable-host errors have no wording of their own, unlike a stale file handle. Give these errors messages that say what happened and what to check, so that people can act on them.

The `wordings` table pairs an error number with an `ErrorCode` and a message. For trouble with a server it has only `ESTALE`, which tells the user that the server lost the file and to connect again. The neighbouring `EIO` row speaks of a failed device. A mounted share can also fail with `ETIMEDOUT`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` or `EHOSTDOWN`, and the table has no row for any of them. A file call that ends this way therefore probably gets a generic text, which gives the user nothing to check.

The table is the right place, because the lookup goes by number and a new row needs no new logic. Mapping these numbers to `EIO` before the lookup would be shorter, but it would blame the device when the network is at fault. I give the rows `ErrorCode::inputOutput`, the same code as `EIO` and `ESTALE`. That code is documented as also covering system errors without a name of their own, and the enum's values are stable numbers that the clip store passes through, so a new kind is not justified for a difference in wording.

`ETIMEDOUT` and `ENOTCONN` may also come from a volume that is not on a server, so their messages speak of the volume. `EHOSTDOWN` is not one of the standard C++ error macros, so its row needs the same `#ifdef` guard as `ESTALE`, and the comment that lists the platform-dependent macros has to name it too. The other five are standard and need no guard.

With `ESTALE`, the table gives "The server lost the file. Connect to it again." both before and after. With `ETIMEDOUT`, it has no match today; afterwards it gives `inputOutput` with "The volume did not answer in time. Check its connection." A test should pin down the code and message for each new number, with `EHOSTDOWN` checked only where it is defined. The new texts also need translating; until then they probably appear in English.

@@ -26,9 +26,9 @@
 };
 
 // The lookup takes the first match, so where two of these macros share a value on a platform, only
-// the earlier row can be found. EDQUOT and ESTALE are not defined on every platform, so their rows
-// exist only where they are defined. Several numbers share one ErrorCode, which lets callers react
-// by kind while the user still sees the specific wording.
+// the earlier row can be found. EDQUOT, EHOSTDOWN and ESTALE are not defined on every platform, so
+// their rows exist only where they are defined. Several numbers share one ErrorCode, which lets
+// callers react by kind while the user still sees the specific wording.
 constexpr std::array wordings{
     Wording{ENOENT, ErrorCode::notFound,
             QT_TRANSLATE_NOOP("SystemError",
@@ -91,6 +91,20 @@
     Wording{
         EIO, ErrorCode::inputOutput,
         QT_TRANSLATE_NOOP("SystemError", "The device failed. Check its connection, and copy what you can.")},
+    Wording{ETIMEDOUT, ErrorCode::inputOutput,
+            QT_TRANSLATE_NOOP("SystemError", "The volume did not answer in time. Check its connection.")},
+    Wording{ENOTCONN, ErrorCode::inputOutput,
+            QT_TRANSLATE_NOOP("SystemError", "The volume is no longer connected. Connect to it again.")},
+    Wording{ENETDOWN, ErrorCode::inputOutput,
+            QT_TRANSLATE_NOOP("SystemError", "The network is down. Check your connection.")},
+    Wording{ENETUNREACH, ErrorCode::inputOutput,
+            QT_TRANSLATE_NOOP("SystemError", "The network cannot be reached. Check your connection.")},
+    Wording{EHOSTUNREACH, ErrorCode::inputOutput,
+            QT_TRANSLATE_NOOP("SystemError", "The server cannot be reached. Check your connection to it.")},
+#ifdef EHOSTDOWN
+    Wording{EHOSTDOWN, ErrorCode::inputOutput,
+            QT_TRANSLATE_NOOP("SystemError", "The server is down. Try again later.")},
+#endif
 #ifdef ESTALE
     Wording{ESTALE, ErrorCode::inputOutput,
             QT_TRANSLATE_NOOP("SystemError", "The server lost the file. Connect to it again.")},
